An overview request for a range of the bench picture group asks for one overview line per article. Each line currently costs a complete article header, which is built only to be measured and then discarded. Make overview lines and headers cheaper to produce, so that the bench measures the client rather than its own store. Every returned byte, including the overview's byte total, must stay the same.

overviewFields needs the byte size of the article, and it gets the header's share by calling head(group, number).size(). That call joins the From, Newsgroups, Subject, Date, Lines and Message-ID text into a QByteArray, reads its length and drops it. On the way, head() calls subjectOf and messageIdOf and formats m_yencLines + 2, and overviewFields then does all three again for the fields it returns. It also runs has() twice for the same number. An overview request probably covers a long range of numbers, so this waste is repeated for each article in the range.

The header's length does not require the header itself. It is the length of some fixed text plus the lengths of the group name, the subject, the line count and the message id. overviewFields needs the last three as strings anyway, so it can make each of them once, use them to compute the size, and put the same strings into its result. The body's share is already just m_body.size().

The risk is that a separately computed size stops matching the real header. Writing a bare number for the fixed text into overviewFields would be shorter, but it would go wrong silently as soon as somebody reworded a header line. I therefore name the fixed pieces once, let head() append exactly those pieces, and let headSize() add up their sizes. A new header line still has to be added in both head() and headSize(), and the comment there says so. Remembering the fixed size in the object would need a new member in the class declaration, which this does not justify. Since head() can now know its length in advance, it also reserves that length and appends into one buffer, instead of letting a chain of concatenations grow the result.

Take a group name of 10 bytes, a subject of 41, a message id of 24, an m_yencLines of 998 and a body of 700000 bytes. Today head() builds a 206-byte array: 127 bytes of fixed text, 10 for the group, 41 for the subject, 4 for "1000" and 24 for the message id. overviewFields measures it and reports 206 + 2 + 700000, which is 700208. With the new code headSize() adds the same five amounts to 206, the reported total is again 700208, and no header is built. For number 0, has() is false, so both functions still return an empty array before any of this work starts.

The variable lengths are measured from the actual strings, so a number with more digits needs no special handling. A test should pin down that the bytes field of overviewFields equals article().size() for numbers of different digit counts, such as 1, 42 and 1000000 in a large enough group. It should also compare the complete text of head() for one number with a literal, because a slip in the shared pieces would change the header and its computed size together.

@@ -61,14 +61,37 @@
     return group == m_group && number >= 1 && number <= m_count;
 }
 
+namespace {
+
+// The fixed text of a header, in the order head() joins it with the variable fields. headSize()
+// must count every piece that head() appends, because overviewFields reports that size.
+constexpr QByteArrayView kHeadFrom = "From: Bench Poster <bench@example.com>\r\nNewsgroups: ";
+constexpr QByteArrayView kHeadSubject = "\r\nSubject: ";
+constexpr QByteArrayView kHeadDate = "\r\nDate: Sun, 06 Dec 2026 12:00:00 +0000\r\nLines: ";
+constexpr QByteArrayView kHeadMessageId = "\r\nMessage-ID: ";
+constexpr QByteArrayView kHeadEnd = "\r\n";
+
+qsizetype headSize(const QByteArray &group, const QByteArray &subject, const QByteArray &lines,
+                   const QByteArray &messageId)
+{
+    return kHeadFrom.size() + group.size() + kHeadSubject.size() + subject.size() + kHeadDate.size() +
+           lines.size() + kHeadMessageId.size() + messageId.size() + kHeadEnd.size();
+}
+
+} // namespace
+
 QByteArray PictureStore::head(QByteArrayView group, qint64 number) const
 {
     if (!has(group, number))
         return {};
-    return "From: Bench Poster <bench@example.com>\r\nNewsgroups: " + m_group +
-           "\r\nSubject: " + subjectOf(number) +
-           "\r\nDate: Sun, 06 Dec 2026 12:00:00 +0000\r\nLines: " + QByteArray::number(m_yencLines + 2) +
-           "\r\nMessage-ID: " + messageIdOf(number) + "\r\n";
+    const QByteArray subject = subjectOf(number);
+    const QByteArray lines = QByteArray::number(m_yencLines + 2);
+    const QByteArray messageId = messageIdOf(number);
+    QByteArray text;
+    text.reserve(headSize(m_group, subject, lines, messageId));
+    text.append(kHeadFrom).append(m_group).append(kHeadSubject).append(subject);
+    text.append(kHeadDate).append(lines).append(kHeadMessageId).append(messageId).append(kHeadEnd);
+    return text;
 }
 
 QByteArray PictureStore::body(QByteArrayView group, qint64 number) const
@@ -89,14 +112,16 @@
 {
     if (!has(group, number))
         return {};
+    const QByteArray subject = subjectOf(number);
+    const QByteArray lines = QByteArray::number(m_yencLines + 2);
+    const QByteArray messageId = messageIdOf(number);
     // This is the byte size of article(): the header, the two-byte CRLF blank line, then the body,
-    // counted without building the whole article.
-    const qint64 bytes = head(group, number).size() + 2 + m_body.size();
+    // counted without building the header or the article.
+    const qint64 bytes = headSize(m_group, subject, lines, messageId) + 2 + m_body.size();
     // The fields are tab-separated in the order subject, poster, date, message id, an empty
     // references field (hence the double tab), bytes and lines.
-    return subjectOf(number) + "\tBench Poster <bench@example.com>\tSun, 06 Dec 2026 12:00:00 +0000\t" +
-           messageIdOf(number) + "\t\t" + QByteArray::number(bytes) + '\t' +
-           QByteArray::number(m_yencLines + 2);
+    return subject + "\tBench Poster <bench@example.com>\tSun, 06 Dec 2026 12:00:00 +0000\t" +
+           messageId + "\t\t" + QByteArray::number(bytes) + '\t' + lines;
 }
 
 } // namespace kestrel::bench
